When the wave-out device refuses to play a click, `ToneSynth::Play` does not notice, and later clicks keep going to that same device. If the device stays broken, the phone's clicks are silent until `Reset`. A refused click should be tried once more, straight away, on a newly opened device, and later clicks should stay on that one. If no device can be opened, `HasDevice` should say so and the next click should try again. Devices cannot be closed, so a run of refusals must not open them without limit. `Reset` must start afresh.

`Play` ends by calling `Platform::PlayOnWaveOut` and dropping its result. That function returns a `bool`, so the platform layer can report that the click did not start, but nobody reads the report. `g_device` is opened only while it is null, and a refusal does not make it null. A device that stops accepting samples is therefore used again for the next click and the one after it, until `Reset` clears the pointer.

The header already promises a retry when no device can be opened: it is tried again each time. The gap is the device that opened well and broke later, for instance because the output it was opened on went away, which is probably the usual cause. The phone's buttons and its lock screen all go through `Play`, which returns nothing, so no caller can learn of the failure or repair it. The recovery has to live here.

The smallest answer would be to set `g_device` to null on a refusal and let the next click open another device. That loses the click the user has just made, although its samples are already rendered in `g_samples` and ready to hand over. I prefer to open the replacement at once and start the same samples on it. There is one replacement per click and no loop, because `Play` runs in the middle of handling a button press and should not stay there while a device fails again and again.

The buffer needs care. The contract of `PlayOnWaveOut` is that the caller leaves the samples untouched until `StopWaveOut`, and it does not say what a refused call has done with them. Once `g_device` points to the new device, I can no longer stop the old one. So `ReplaceDevice` calls `StopWaveOut` on the old device first and only then overwrites the pointer. After that, the new device is the only one that reads `g_samples`, and the next `Play` may stop it and render into the buffer as it does today.

The other constraint is that `Platform` has calls to open, stop and play on a device, but none to close one. Each device I give up therefore stays open. A system that opens devices happily and then refuses every click would gain another open device with each tap. I cap this with `kMaxReplacements`, set to 4, and count in `g_replacements` the devices given up since a click last started. A successful start sets the count back to 0, so a user who changes outputs several times in a session does not use up the allowance.

Take a first device that has broken, with a second one that would work. Under the present lines, the tap calls `PlayOnWaveOut` on the first device, gets false and is silent, and so is every later tap while that device stays broken. Under the new lines, `StartClick` returns false, `ReplaceDevice` raises `g_replacements` to 1, stops the first device and opens the second, and the same samples start there. `g_replacements` returns to 0, and the next tap goes directly to the second device.

Now take a system where every device opens but refuses to play. Each of the first four clicks tries its device, replaces it and tries once more, so after the fourth click five devices have been opened and `g_replacements` is 4. From the fifth click on, `ReplaceDevice` returns false before it touches anything, and each click makes one attempt on the fifth device. That is today's behaviour, and I accept it as the end state: if that device recovers, its first successful start also restores the allowance.

If the replacement cannot be opened at all, `g_device` becomes null and `HasDevice` returns false, which is the truth. The next click then opens a device at the top of `Play` as usual, and that opening does not count as a replacement. Since the sample rate would otherwise be passed to `OpenWaveOut` in two places, I put the opening into `OpenDevice` and use it for both. `Reset` has to clear `g_replacements` along with the pointer, otherwise the refusals of one game would shorten the allowance of the next.

A test should pin down that a refusal followed by a working device plays the same samples once on the new device, after the old one was stopped. It should also check that permanent refusals stop at five opened devices, that a successful start or a `Reset` restores the allowance, and that a failed replacement leaves `HasDevice` false until a later click opens a device. For a device that accepts its clicks, the calls to the platform stay the same and come in the same order. Existing checks on ordinary clicks should therefore hold.

@@ -34,10 +34,39 @@
 constexpr uint32_t kNoiseSeed = 0x2545F491;
 constexpr double kGainPerVolumeSquared = 5200.0;
 constexpr double kTwoPi = 6.283185307179586;
+// A device that refuses a click is replaced, at most this many times before a click starts
+// again: the platform layer cannot close a device, so each one given up stays open.
+constexpr uint32_t kMaxReplacements = 4;
 
 // One buffer for every click: the device reads it while the click plays.
 int16_t g_samples[kMaxSamples];
 Platform::SoundDevice g_device = nullptr;
+// The devices given up since a click last started.
+uint32_t g_replacements = 0;
+
+// False, with no device, when none can be opened.
+bool OpenDevice() {
+  g_device = Platform::OpenWaveOut(kSampleRate);
+  return g_device != nullptr;
+}
+
+// Starts the click in the buffer. False when the device refuses it.
+bool StartClick(uint32_t count) {
+  if (!Platform::PlayOnWaveOut(g_device, g_samples, count)) return false;
+  g_replacements = 0;
+  return true;
+}
+
+// Opens another device in place of one that refused a click. False when too many were given
+// up already (the device is then kept), or when no other can be opened (the next click then
+// tries again).
+bool ReplaceDevice() {
+  if (g_replacements >= kMaxReplacements) return false;
+  ++g_replacements;
+  // The next device reads the same buffer: the old one must have let go of it.
+  Platform::StopWaveOut(g_device);
+  return OpenDevice();
+}
 
 }  // namespace
 
@@ -66,15 +95,19 @@
 void Play(int kind) {
   const float volume = TonePlayer::Volume();
   if (volume <= 0.0f) return;
-  if (!g_device) g_device = Platform::OpenWaveOut(kSampleRate);
-  if (!g_device) return;
+  if (!g_device && !OpenDevice()) return;
   // Cut off a click still playing before its buffer is written again.
   Platform::StopWaveOut(g_device);
   const uint32_t count = Render(kind, volume, g_samples, kMaxSamples);
-  Platform::PlayOnWaveOut(g_device, g_samples, count);
+  if (StartClick(count)) return;
+  // The device no longer plays: the same click once more, on another one.
+  if (ReplaceDevice()) StartClick(count);
 }
 
-void Reset() { g_device = nullptr; }
+void Reset() {
+  g_device = nullptr;
+  g_replacements = 0;
+}
 
 bool HasDevice() { return g_device != nullptr; }
 
